The password entry and the table output of the hub console state the same rules several times. The empty-password check is written once for piped input and again for the terminal, and the wiping of both answers is repeated for input that ends early. The column widths, and the joining of columns with two blanks, are also each worked out in two places. A change to one copy can easily miss the other. Please have each of these rules stated once. Prompts, messages, return values and table output must stay exactly as they are.

HubConsole_ReadPassword does two jobs in one body. When standard input is not a terminal, it reads one line, checks it and returns from inside that branch. Otherwise it switches the echo off, asks twice, and then compares the answers. Because the first branch returns early, it needs its own empty check, with the same text "the password is empty" and the same status 6 that the terminal path uses further down.

The terminal path has a similar repetition. When input ends before both answers are there, it wipes `password` and `again` and returns 5 from inside the block that holds the EchoOff object. The tail of the function then wipes the same two strings again for the other outcomes. The flags `gotFirst` and `gotSecond` exist only to carry the result of two reads to one condition, and the pair of fprintf and fflush is written out for each prompt.

The table writer repeats itself in the same way. The constructor fills `widths_` from the column names in one loop, and Row raises the widths from a row in another. Both loops apply one rule, namely that a column is at least as wide as the display width of its cell. WriteHeld builds the rule line by hand with its own two-blank separator, although WriteCells already joins cells with that separator.

For the password, I want a single place where an outcome is judged and a single place where the strings are wiped. The piped and terminal paths should therefore only obtain the input and report a status, and the shared code after them should decide whether the password is acceptable. The terminal part becomes askTwice, which owns the EchoOff object and returns 0, 5 or 8. The piped part is one readLine call, so it can stay inline as the other branch.

The order of the checks matters here. If the first answer on the terminal is empty and the second is "x", the present code reports "the password is empty" with status 6, because the empty test comes before the comparison. If askTwice compared the answers itself, the same input would report "the two passwords differ". I therefore keep the comparison in HubConsole_ReadPassword, after the shared empty check, and hand `again` back through a pointer.

The comparison must not run for piped input, because nothing is read into `again` there. With "secret" on a pipe, `again` is empty, and an unconditional comparison would reject a good password. The result of isatty is kept in `onTerminal`, and the comparison depends on it. I considered copying the piped line into `again` so that the comparison would always hold, but that makes a second copy of the password only to avoid one condition.

Taking a few inputs through both forms confirms that the results agree. A pipe that ends at once gives 5 and "no password on standard input (give it as one line)" today, and it gives the same through the new branch. An empty line on a pipe gives 6 in both. On a terminal, the answers "abc" and "abd" pass the empty check and reach the comparison, which gives 6 and "the two passwords differ" as before.

The lifetime of EchoOff deserves care. Today an inner block limits it, so that it is gone before the answers are compared. In askTwice the function scope does that job, and the object is destroyed on each return. One internal order changes: when input ends early, the strings are now wiped after that scope is left instead of inside it. Callers get the same status, the same message and a cleared `password`, so they cannot tell the difference. The strerror text is still built before anything else can touch errno.

The prompts go through a small helper, ask, which writes the text to stderr, flushes it and reads the answer. The two calls are joined with `||`, so the second prompt appears only when the first answer was read, which is what the `if (gotFirst)` block does now. The first prompt is built as a std::string from `userId`. A null `userId` would not be valid there, but passing null to fprintf for %s is not valid either, so the requirement on callers does not grow.

On the failure paths that return early today, control now also reaches the final wiping. For status 8, or for a pipe without a line, there is nothing in either string to overwrite, so the extra calls are harmless. I put a short comment above the wiping, because it now depends on every outcome arriving there, and a later early return would break that.

For the widths, a free function widenTo takes the cells and a pointer to the widths. The constructor creates `widths_` with one zero per column, so raising the zeros to the widths of the names gives exactly the values that are assigned now. In Row the loop is bounded by both the number of columns and the size of the row, and widenTo keeps this by taking the smaller of the two sizes. A private member function would also work, but it would need a new declaration in the header, and the function needs nothing from the class except the vector.

The rule line becomes a row of cells, each made of as many '-' as its column is wide, and it goes through WriteCells. Such a cell already fills its column, so no padding is added. With the columns "id" and "name" and the row "7", "Ann", the widths are 2 and 4. The rule is "--  ----" both today and afterwards, and the row is "7   Ann" in both cases, with the last padding blank dropped.

After that, putLine has only WriteCells as a user, so its three statements can move there and the helper goes away. The trimming has to run on the finished line instead of merely skipping the padding of the last column, because it also drops blanks at the end of the last value itself. In the same function the `empty` string, which is constructed for every column, only serves rows that are shorter than the header. Starting `width` at 0 and adding the cell only when it exists gives the same padding: a row holding only "7" under those two columns still prints as "7".

Tests should pin down the output, because that is what must not move. For the table, useful cases are a row shorter than the header, a row with surplus cells, a value with multi-byte UTF-8 characters, a last value that ends in blanks, and more than kHeldRows rows with a wide value late in the result. For the password, a pipe covers an empty input, an empty line and a normal line. The terminal cases need a pseudo-terminal, and the most valuable one there is an empty first answer followed by a non-empty second, since it fixes the order of the two checks.

@@ -58,11 +58,38 @@
   return width;
 }
 
-// Writes `line` without its trailing blanks, then a newline.
-void putLine(FILE* out, std::string* line) {
-  size_t end = line->find_last_not_of(' ');
-  line->resize(end == std::string::npos ? 0 : end + 1);
-  fprintf(out, "%s\n", line->c_str());
+// Raises each of `widths` to the display width of its cell in `cells`. Cells beyond the last
+// width are left out.
+void widenTo(const std::vector<std::string>& cells, std::vector<size_t>* widths) {
+  const size_t count = std::min(cells.size(), widths->size());
+  for (size_t c = 0; c < count; ++c) {
+    (*widths)[c] = std::max((*widths)[c], displayWidth(cells[c]));
+  }
+}
+
+// Shows `prompt` on standard error and reads the answer. False when the input ends first.
+bool ask(const std::string& prompt, std::string* answer) {
+  fprintf(stderr, "%s", prompt.c_str());
+  fflush(stderr);
+  return readLine(stdin, answer);
+}
+
+// Asks on the terminal for the password and its repetition, with the echo off until both are
+// read. Returns 0, or a status of HubConsole_ReadPassword with `error` set. Whether the
+// answers are acceptable is left to the caller.
+int askTwice(const char* userId, std::string* password, std::string* again,
+             std::string* error) {
+  EchoOff quiet(STDIN_FILENO);
+  if (!quiet.active()) {
+    *error = std::string("cannot switch off the terminal echo: ") + strerror(errno);
+    return 8;
+  }
+  if (!ask(std::string("Password for ") + userId + ": ", password) ||
+      !ask("Repeat the password: ", again)) {
+    *error = "input ended before the password was given";
+    return 5;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,49 +103,23 @@
 
 int HubConsole_ReadPassword(const char* userId, std::string* password, std::string* error) {
   password->clear();
-  if (!isatty(STDIN_FILENO)) {
-    if (!readLine(stdin, password)) {
-      *error = "no password on standard input (give it as one line)";
-      return 5;
-    }
-    if (password->empty()) {
-      *error = "the password is empty";
-      return 6;
-    }
-    return 0;
+  const bool onTerminal = isatty(STDIN_FILENO) != 0;
+  std::string again;
+  int status = 0;
+  if (onTerminal) {
+    status = askTwice(userId, password, &again, error);
+  } else if (!readLine(stdin, password)) {
+    *error = "no password on standard input (give it as one line)";
+    status = 5;
   }
-
-  std::string again;
-  {
-    EchoOff quiet(STDIN_FILENO);
-    if (!quiet.active()) {
-      *error = std::string("cannot switch off the terminal echo: ") + strerror(errno);
-      return 8;
-    }
-    fprintf(stderr, "Password for %s: ", userId);
-    fflush(stderr);
-    bool gotFirst = readLine(stdin, password);
-    bool gotSecond = false;
-    if (gotFirst) {
-      fprintf(stderr, "Repeat the password: ");
-      fflush(stderr);
-      gotSecond = readLine(stdin, &again);
-    }
-    if (!gotFirst || !gotSecond) {
-      HubConsole_Wipe(password);
-      HubConsole_Wipe(&again);
-      *error = "input ended before the password was given";
-      return 5;
-    }
-  }
-  int status = 0;
-  if (password->empty()) {
+  if (status == 0 && password->empty()) {
     *error = "the password is empty";
     status = 6;
-  } else if (*password != again) {
+  } else if (status == 0 && onTerminal && *password != again) {
     *error = "the two passwords differ";
     status = 6;
   }
+  // Every outcome ends here, so the wiping is written once.
   HubConsole_Wipe(&again);
   if (status != 0) HubConsole_Wipe(password);
   return status;
@@ -133,7 +134,7 @@
 
 HubConsole_TableWriter::HubConsole_TableWriter(FILE* out, std::vector<std::string> columns)
     : out_(out), columns_(std::move(columns)), widths_(columns_.size()) {
-  for (size_t c = 0; c < columns_.size(); ++c) widths_[c] = displayWidth(columns_[c]);
+  widenTo(columns_, &widths_);
 }
 
 HubConsole_TableWriter::~HubConsole_TableWriter() { Finish(); }
@@ -144,9 +145,7 @@
     WriteCells(row);
     return;
   }
-  for (size_t c = 0; c < columns_.size() && c < row.size(); ++c) {
-    widths_[c] = std::max(widths_[c], displayWidth(row[c]));
-  }
+  widenTo(row, &widths_);
   held_.push_back(row);
   if (held_.size() >= kHeldRows) WriteHeld();
 }
@@ -163,12 +162,9 @@
 void HubConsole_TableWriter::WriteHeld() {
   started_ = true;
   WriteCells(columns_);
-  std::string rule;
-  for (size_t c = 0; c < columns_.size(); ++c) {
-    if (c > 0) rule += "  ";
-    rule.append(widths_[c], '-');
-  }
-  putLine(out_, &rule);
+  std::vector<std::string> rule;
+  for (size_t width : widths_) rule.emplace_back(width, '-');
+  WriteCells(rule);
   for (const auto& row : held_) WriteCells(row);
   held_.clear();
   held_.shrink_to_fit();
@@ -177,12 +173,16 @@
 void HubConsole_TableWriter::WriteCells(const std::vector<std::string>& cells) {
   std::string line;
   for (size_t c = 0; c < columns_.size(); ++c) {
-    const std::string empty;
-    const std::string& cell = c < cells.size() ? cells[c] : empty;
     if (c > 0) line += "  ";
-    line += cell;
-    size_t width = displayWidth(cell);
+    size_t width = 0;
+    if (c < cells.size()) {
+      line += cells[c];
+      width = displayWidth(cells[c]);
+    }
     if (width < widths_[c]) line.append(widths_[c] - width, ' ');
   }
-  putLine(out_, &line);
+  // Trailing blanks are dropped, also those of the last value itself.
+  const size_t end = line.find_last_not_of(' ');
+  line.resize(end == std::string::npos ? 0 : end + 1);
+  fprintf(out_, "%s\n", line.c_str());
 }
